A framed panel that is narrow or low compared with its shadow depth is painted wrongly. Once either side is shorter than three shadow depths, the upper or left edges of the shadow's outlines show beside the face. On a panel smaller than the depth itself, the face vanishes and the shadow turns inside out. A panel too small for its shadow should get a shallower shadow that still fades outwards at the right and bottom. A panel under three pixels either way should show the face alone at full size. Larger panels must look exactly as they do now.

DrawFrame derives the shadow depth from the properties and the screen scale alone. After scaling, sd is held at 1 or more, and nothing compares it with w or h. Every coordinate after that assumes the panel is comfortably larger than its shadow. The face is drawn from 0 to w - sd and h - sd, and ring i from 2 * sd - i to w - sd + i, with the same pattern vertically.

On a small panel these coordinates cross over, and the surface does not object. RasterSurface swaps coordinates given the wrong way round, so a ring whose left exceeds its right is still drawn, merely turned over. Clipping doesn't help either, because part of such a ring lies on the surface. The result is a wrong picture with no failure to point at it.

Take a square panel 4 pixels each way with depth 5. The face becomes a shape from 0 to -1, which the surface swaps to -1 to 0, so it lands off the surface. Ring 1 runs from 9 to 0 and is swapped to 0 to 9, which puts its top edge on row 0. Ring 2 starts at row 1, and so on inwards. The panel shows only the upper left edges of the rings, darkest outermost, and no face at all.

The fault begins well before that extreme. Take a square panel 100 pixels wide and 12 high, with depth 5, opacity 50 and a white background. The darkest part is 100 and each ring adds 31. Away from the sides, the face covers rows 0 to 6, and rows 7 to 11 should read 131, 162, 193, 224 and 255. Row 7 actually holds 193, because the top edge of ring 3 falls on it and is drawn after ring 0, whose turned-over edge had also landed there. The strip goes light, darker and light again.

The exact limit follows from the geometry. The top edges of the rings lie on rows sd to 2 * sd, and the face covers rows up to h - sd - 1. If 3 * sd is less than h, every top edge is under the face. If 3 * sd equals h, ring 0 starts and ends on the same row, so it is an empty shape and draws nothing, while ring 1 has its top edge on the last row of the face. Beyond that, an edge shows. Columns behave the same way with w.

So the depth should be held to a third of the shorter side, rounded down. I put that in a small helper, shadowRoom, with the reasoning above as its comment, because a bare division by 3 would look arbitrary. Sides of zero or less are treated as zero, so the limit is never negative.

With that limit the 12-pixel panel gets a depth of 4. The face covers rows 0 to 7, and the blend step becomes 38, since 155 divided by 4 is truncated. Rows 8 to 11 then read 138, 176, 214 and 252, a steady fade outwards. The 4-pixel panel gets a depth of 1: its face is 3 by 3 pixels and is back on the surface. Its single strip takes the last ring's colour, which is the background here, so the shadow practically disappears, which is reasonable at that size.

I considered skipping the rings that come out inverted and leaving the depth alone. On the 12-pixel panel that removes rings 0 and 1, but ring 3 runs properly from 7 to 10 and would still paint its top edge on row 7. The face would also keep shrinking by the full depth until it vanished. Limiting the depth corrects the rings, the face and the colours together, because all of them are computed from the same number.

Changing SmoothCorners or frameScaleFor would be the wrong level. Both take their depths as arguments, and frameScaleFor has no panel size to compare with. The limit belongs where the size and the scaled depth meet, after scaling, since w and h are in surface pixels. That way a panel at twice the resolution is judged on matching quantities.

If either side is under 3 pixels, the room is 0. BlendColour with a depth of 0 would simply return the first colour, and a single dark outline is not a shadow. I therefore let a depth of 0 mean no shadow, the same state as show_shadow being false. The face is then drawn over the whole panel, exactly as the shadowless path already does. The existing hold at 1 must come before this limit, otherwise it would push a depth of 0 back up to 1.

That shared meaning suggests a clearer structure than the present early return plus a second copy of the face drawing. A FramePlan holds the pixel size, the style, the pen, the corner depth and the limited shadow depth. drawShadow and drawFace work from it, and DrawFrame becomes clear, style check, plan, shadow if there is one, face. The face size is always w minus the planned depth, which gives w itself when there is no shadow. The order of the surface calls stays the same on both paths, including the smoothing before the face goes on.

The smoothing also gains from the limit. SmoothCorners leaves out the top-left corner on the grounds that the face covers it. A ring's corner curve reaches at most half way across the ring, to (w + sd) / 2, and that stays within w - sd precisely when 3 * sd is at most w. I extend the comment there, because the claim rests on this condition. The function itself should not change, as it is also called directly with a depth larger than the panel.

For panels with room, nothing should move. A panel of 8895 by 1455 twips is 593 by 97 pixels at 15 twips per pixel, so its room is 32 against a depth of 5. At 7.5 twips per pixel both the size and the depth double, and the limit is just as far away. The one visible difference is on panels with a side below three scaled depths.

A test should pin the 12-pixel case by reading rows 7 to 11 in a middle column, as the face's last row and then the four shades. It should also cover a panel exactly 15 pixels high at depth 5, whose strip must still read 131, 162, 193, 224 and 255. A 4 by 4 panel should show its border colour at the origin, and a 2 by 2 panel with a shadow should match the same panel with show_shadow off. One rounded case below the limit would be worth adding, since its corners also pass through the smoothing.

@@ -1,6 +1,7 @@
 /*
  * Paints a frame with an optional drop shadow onto a raster surface. DrawFrame clears the surface,
- * converts the control's size to pixels and scales the depths. It then draws the shadow as nested
+ * converts the control's size to pixels and scales the depths, with the shadow's held to what the
+ * panel has room for. It then draws the shadow as nested
  * outlines whose colours come from BlendColour, softens the corners of a rounded one, and lays the
  * filled face on top. The helpers hold their inputs within range, so odd sizes or depths do not
  * reach the arithmetic unchecked.
@@ -26,6 +27,21 @@
 struct Area {
   int x_from, x_to, y_from, y_to;  // inclusive
 };
+
+// What one paint works from, in surface pixels.
+struct FramePlan {
+  int w = 0;
+  int h = 0;
+  bool rounded = false;
+  int pen = 1;
+  int shadow_depth = 0;  // 0: no shadow, the face takes the whole panel
+  int corner_depth = 0;
+};
+
+// The deepest shadow a panel of w by h pixels has room for. With a depth of sd the top edges of the
+// rings lie on rows sd to 2 * sd and the face covers rows up to h - sd - 1, so it hides those edges
+// only while 3 * sd is at most h. The left edges follow the same rule with w.
+int shadowRoom(int w, int h) { return std::max(std::min(w, h), 0) / 3; }
 
 }  // namespace
 
@@ -97,7 +113,8 @@
     return static_cast<int>(std::clamp<long long>(v, -1'000'000'000LL, 1'000'000'000LL));
   };
   // The bottom-right, top-right and bottom-left corners, where the shadow shows; the top-left one
-  // is left out because the face covers it. With w = 100 and cd = 6 the right-hand columns run
+  // is left out because the face covers it, as it does for any depth within shadowRoom.
+  // With w = 100 and cd = 6 the right-hand columns run
   // from 88 to 97. The sums are done in 64 bits so large depths cannot overflow.
   const Area areas[] = {
       {clampToInt(w - 2 * cd), clampToInt(w - 3LL), clampToInt(h - 2 * cd), clampToInt(h - 3LL)},
@@ -146,39 +163,40 @@
   return {std::max(1, scaled(1)), scaled(shadow_depth), scaled(corner_depth)};
 }
 
-void DrawFrame(RasterSurface& surface, const FrameProperties& properties,
-               const FrameContext& context) {
-  const Colour bg =
-      properties.back_colour_is != 0 ? properties.back_colour : context.ambient_background;
-  surface.clear(bg);
-  const int w = TwipsToPixels(context.width_twips, context.twips_per_pixel);
-  const int h = TwipsToPixels(context.height_twips, context.twips_per_pixel);
-  const bool rounded = properties.frame_style == 0;
-  // Any other style leaves the surface with just its background.
-  if (!rounded && properties.frame_style != 1) return;
-
+namespace {
+
+FramePlan planFrame(const FrameProperties& properties, const FrameContext& context) {
   const std::int16_t held_depth = std::max<std::int16_t>(properties.shadow_depth, 1);
   const FrameScale scale =
       frameScaleFor(context.twips_per_pixel, held_depth, properties.corner_depth);
-  const int cd = scale.corner_depth;
-  auto shape = [&](int left, int top, int right, int bottom) {
-    if (rounded)
-      surface.roundRect(left, top, right, bottom, cd, cd);
-    else
-      surface.rectangle(left, top, right, bottom);
-  };
-
-  if (!properties.show_shadow) {
-    surface.setFill(FillStyle::Solid, properties.fill_colour);
-    surface.setPen(properties.border_colour);
-    surface.setPenWidth(scale.pen);
-    shape(0, 0, w, h);
-    return;
-  }
-
-  // The ring colours divide by the depth, and an opacity outside 0..100 would
-  // give parts outside 0..255: both are held where their setters keep them.
-  const auto sd = static_cast<std::int16_t>(std::max(scale.shadow_depth, 1));
+  FramePlan plan;
+  plan.w = TwipsToPixels(context.width_twips, context.twips_per_pixel);
+  plan.h = TwipsToPixels(context.height_twips, context.twips_per_pixel);
+  plan.rounded = properties.frame_style == 0;
+  plan.pen = scale.pen;
+  plan.corner_depth = scale.corner_depth;
+  // Scaling can round the depth to 0, so it is held at 1 again. The room comes last: a panel
+  // without any gets no shadow.
+  if (properties.show_shadow)
+    plan.shadow_depth = std::min(std::max(scale.shadow_depth, 1), shadowRoom(plan.w, plan.h));
+  return plan;
+}
+
+void drawShape(RasterSurface& surface, const FramePlan& plan, int left, int top, int right,
+               int bottom) {
+  const int cd = plan.corner_depth;
+  if (plan.rounded)
+    surface.roundRect(left, top, right, bottom, cd, cd);
+  else
+    surface.rectangle(left, top, right, bottom);
+}
+
+// Expects a surface just cleared to bg and a planned depth of 1 or more.
+void drawShadow(RasterSurface& surface, const FramePlan& plan, const FrameProperties& properties,
+                Colour bg) {
+  const auto sd = static_cast<std::int16_t>(plan.shadow_depth);
+  // An opacity outside 0..100 would give parts outside 0..255, so it is held
+  // where its setter keeps it.
   const std::int16_t opacity = std::clamp<std::int16_t>(properties.shadow_opacity, 0, 100);
   // Opacity 100 gives step 0, plain black; lower values move towards the background. With a
   // background part of 255, opacity 60 gives step 40 and a part of 80.
@@ -190,17 +208,36 @@
   // outline from painting over the smaller ones.
   for (int i = 0; i <= sd; ++i) {
     surface.setPen(BlendColour(base, bg, sd, static_cast<std::int16_t>(i)));
-    shape(2 * sd - i, 2 * sd - i, w - sd + i, h - sd + i);
+    drawShape(surface, plan, 2 * sd - i, 2 * sd - i, plan.w - sd + i, plan.h - sd + i);
   }
   // This must come before the face is drawn, while the gaps between the outlines still hold the
   // background colour.
-  if (rounded) SmoothCorners(surface, w, h, sd, cd);
+  if (plan.rounded) SmoothCorners(surface, plan.w, plan.h, sd, plan.corner_depth);
+}
+
+void drawFace(RasterSurface& surface, const FramePlan& plan, const FrameProperties& properties) {
+  const int sd = plan.shadow_depth;
   surface.setFill(FillStyle::Solid, properties.fill_colour);
   surface.setPen(properties.border_colour);
-  surface.setPenWidth(scale.pen);
+  surface.setPenWidth(plan.pen);
   // Drawn last to hide the shadow's inner part; being sd smaller each way, the face leaves a strip
-  // of shadow at the right and bottom.
-  shape(0, 0, w - sd, h - sd);
+  // of shadow at the right and bottom. Without a shadow sd is 0 and the face fills the panel.
+  drawShape(surface, plan, 0, 0, plan.w - sd, plan.h - sd);
+}
+
+}  // namespace
+
+void DrawFrame(RasterSurface& surface, const FrameProperties& properties,
+               const FrameContext& context) {
+  const Colour bg =
+      properties.back_colour_is != 0 ? properties.back_colour : context.ambient_background;
+  surface.clear(bg);
+  // Any other style leaves the surface with just its background.
+  if (properties.frame_style != 0 && properties.frame_style != 1) return;
+
+  const FramePlan plan = planFrame(properties, context);
+  if (plan.shadow_depth > 0) drawShadow(surface, plan, properties, bg);
+  drawFace(surface, plan, properties);
 }
 
 }  // namespace rindova
